The pacer test row about a new status runs its timer too early to catch a held snapshot that wrongly survives the status change, so it would pass either way. Make it able to fail, and cover a status change after which the transfer goes on.

The row "a new status goes at once and what was held never" claims two things, but its script only checks the first. Snapshot 2 is held at 30, "completed" passes at 60, and the timer runs at 100. The pacer delivers what is due, with an interval of 100 ms counted from the session's last delivery. After the delivery at 60, a snapshot that was still held would be due at 160. At 100 it would probably just keep waiting, so the final list would match whether or not it had been discarded.

I move the fire step to 160. With a pacer that drops snapshot 2, the result is still waiting 0, transferring 1, completed 3. With a pacer that kept it, the present script ending in "100 fire" gives that same list, while "160 fire" would add "a transferring 2" after the completed snapshot and the comparison would fail. The timer was asked for earlier than 160, but running late is something a real timer may do, and the fake one runs whenever the script says. Firing at 110, when the interval after snapshot 1 ends, would not be enough, because the delivery at 60 starts a new interval.

"completed" is also a terminal status, and a pacer may well forget a finished transfer altogether, which would discard the held snapshot as a side effect. So I add a row in which the transfer goes on: waiting 0 passes at 0, waiting 1 is held at 30, transferring 2 passes at 60, and the timer runs at 160. The expected output is waiting 0 and transferring 2. A kept waiting 1 would show up as a step back to an older status.

I considered having the fire step compare the clock with the delay the pacer asked for. That would tie the test to how the pacer plans its timer, and it would still accept 110 here, which proves nothing. A sentence in the description of the steps is the better fit: it says from which moment a fire step can prove that nothing is held. The pacer itself needs no change, since both rows expect the discarding that it already promises.

@@ -35,7 +35,8 @@
 private Q_SLOTS:
     // Each step: "<ms> <session> <status> <bytes>" offers a snapshot of a receive at that moment, "<ms> fire"
     // runs the timer scheduled last, "<ms> clear" clears. Delivered snapshots read "<session> <status>
-    // <bytes>".
+    // <bytes>". The timer runs whatever delay the pacer asked for, so "fire" proves that nothing is held only
+    // from the moment at which a held snapshot would be due, 100 ms after the session's last delivery.
     void pacesProgressAndPassesTheRestAtOnce_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("delivered");
@@ -49,11 +50,18 @@
             << QStringList{u"0 a transferring 1"_qs, u"150 a transferring 2"_qs}
             << QStringList{u"a transferring 1"_qs, u"a transferring 2"_qs};
         // Snapshot 1 passes after 10 ms because its status is new. Snapshot 2 is held, then
-        // dropped when "completed" passes at 60, so the timer at 100 has nothing to deliver.
+        // dropped when "completed" passes at 60. Had it been kept, it would be due 100 ms after
+        // that delivery, so the timer runs at 160 to show that it is gone.
         QTest::newRow("a new status goes at once and what was held never")
             << QStringList{u"0 a waiting 0"_qs, u"10 a transferring 1"_qs, u"30 a transferring 2"_qs,
-                           u"60 a completed 3"_qs, u"100 fire"_qs}
+                           u"60 a completed 3"_qs, u"160 fire"_qs}
             << QStringList{u"a waiting 0"_qs, u"a transferring 1"_qs, u"a completed 3"_qs};
+        // Snapshot 1 is held at 30 and dropped when "transferring" passes at 60, although that
+        // status does not end the transfer.
+        QTest::newRow("a new status drops what was held while the transfer goes on")
+            << QStringList{u"0 a waiting 0"_qs, u"30 a waiting 1"_qs, u"60 a transferring 2"_qs,
+                           u"160 fire"_qs}
+            << QStringList{u"a waiting 0"_qs, u"a transferring 2"_qs};
         // Session a last passed at 0 and b at 50, so a's held snapshot is due at 100 and b's at
         // 150.
         QTest::newRow("each transfer keeps its own pace")
